The wording of several translation-check problems is written out more than once. Dropped and added tags each choose between "is" and "are" on their own. The changed-argument and changed-order messages both spell out the comparison with the original. The portrait and the coloured flag repeat the same test and sentence. Anyone who rewords one of these has to find its twin, or the reports drift apart. Each of these shared wordings should have a single home, so that it can be changed safely in one place. Problem kinds, message texts and the order of the problems must stay exactly as they are.

The tag and cell checks build their messages by hand, and three pieces of wording occur in pairs. TagDropped and TagAdded each append " is" when their list holds one tag and " are" otherwise. TagArgument and TagOrder both join what the translation has to what the original has with " where the original has ". PortraitChanged and ColourChanged each compare a value, then say what the translation's cell is and, after a semicolon, what the original's is. None of this is wrong today, but nothing keeps the two halves of a pair alike.

The repetition also hides the parts that matter. In the TagDropped and TagAdded branches, the real difference is which list is reported and whether the sentence ends in " missing" or " not in the original". In check_cells, the real difference is the ProblemKind, the name of the cell and the function that turns its value into text. A reader has to compare two nearly equal expressions to see that.

For the tag messages I want two small string functions next to listed. listed_with_verb returns the listed tags followed by the verb that agrees with their number, and against_original joins two already worded pieces with the shared phrase. I keep the push_back calls where they are, because the kind and the rest of each sentence belong to the branch that detects the problem. A single function covering all four tag messages would need parameters for prefixes and suffixes, and it would be harder to read than the branches it replaces.

For the cells, the condition is repeated as well as the sentence, so I move both into check_cell. Portrait and colour are different enum types, and portrait_name and colour_cell each take their own type and return a std::string_view. A function template over the cell type, with a function pointer for the wording, fits that directly. The type is deduced from the arguments, so check_cells becomes two plain calls. Both functions are declared once in their headers, without overloads, so passing them by name is unambiguous.

The tempting shortcut is to pass two already worded string views and compare those, which needs no template. I reject it because it changes what is compared. The present code compares the enum values, and two different values could share a name: a portrait value outside the catalogue would probably be shown as "?", just like Portrait::Unknown. Comparing names would then lose a problem that is reported today. check_cell therefore compares the values and uses name_of only for the message, and its comment says so.

Take an original "A(Pause:5)" and a translation "A(Pause:7)". The present lines give one TagArgument problem, "tag 1 is (Pause:7) where the original has (Pause:5)". With the new lines, against_original receives shown(b[i]) first and shown(a[i]) second, and the result is the same text. For an original whose colour is Yes and a translation whose colour is No, the message is the coloured flag is "No"; the original's is "Yes", both before and after. The argument order deserves care here: check_cell takes the original first but words the translation first, as the present sentence does.

The number agreement has one edge worth checking. listed returns "none" for an empty list, and listed_with_verb would then say "none are". That never reaches a message, because both callers sit behind a test that their list is not empty. One dropped tag still reads "the original's (Pause:5) is missing", and two dropped tags still take " are". The portrait is still checked before the colour, and dropped tags are still reported before added ones, so the problems keep their order.

Nothing outside these functions has to change, since the signature of check_translation and the Problem type are untouched. Some of the existing tests compare only the kinds of the problems, which would not notice a slip in the wording. A useful test would pin the full message for one and for two dropped tags, for one added tag, for a changed argument, for a changed order, and for a changed portrait and colour in the same entry. The last case would also fix the order of the two cell problems.

@@ -71,6 +71,17 @@
     return text.empty() ? "none" : text;
 }
 
+// The tags with the verb that agrees with their number: "(Pause:5) is",
+// "(Pause:5)(Pause:7) are".
+std::string listed_with_verb(const std::vector<Tag>& tags) {
+    return listed(tags) + (tags.size() == 1 ? " is" : " are");
+}
+
+// What the translation has, set against what the original has in its place.
+std::string against_original(const std::string& translated, const std::string& original) {
+    return translated + " where the original has " + original;
+}
+
 // Those of `from` that `without` lacks, counted as often as they occur.
 std::vector<Tag> missing_from(std::vector<Tag> from, std::vector<Tag> without) {
     // Both lists are copies, so sorting them leaves the caller's in text order, which the message
@@ -101,8 +112,8 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i].argument != b[i].argument) {
                 out.push_back({ProblemKind::TagArgument,
-                               "tag " + std::to_string(i + 1) + " is " + shown(b[i]) +
-                                   " where the original has " + shown(a[i])});
+                               "tag " + std::to_string(i + 1) + " is " +
+                                   against_original(shown(b[i]), shown(a[i]))});
             }
         }
         return;
@@ -113,33 +124,36 @@
     // unequal above, only their order can differ.
     if (dropped.empty() && added.empty()) {
         out.push_back({ProblemKind::TagOrder,
-                       "the tags are in another order than the original's: " + listed(b) +
-                           " where the original has " + listed(a)});
+                       "the tags are in another order than the original's: " +
+                           against_original(listed(b), listed(a))});
         return;
     }
     // Both reports may be made for one entry, as when a tag gave way to one with another code.
     if (!dropped.empty()) {
-        out.push_back({ProblemKind::TagDropped, "the original's " + listed(dropped) +
-                                                    (dropped.size() == 1 ? " is" : " are") +
-                                                    " missing"});
+        out.push_back({ProblemKind::TagDropped,
+                       "the original's " + listed_with_verb(dropped) + " missing"});
     }
     if (!added.empty()) {
-        out.push_back({ProblemKind::TagAdded, listed(added) + (added.size() == 1 ? " is" : " are") +
-                                                  " not in the original"});
+        out.push_back({ProblemKind::TagAdded, listed_with_verb(added) + " not in the original"});
+    }
+}
+
+// Reports a cell of the translation that is not the original's. The values themselves are
+// compared; `name_of` only words them for the message.
+template <class Cell>
+void check_cell(ProblemKind kind, const std::string& what, std::string_view (*name_of)(Cell),
+                Cell original, Cell translation, std::vector<Problem>& out) {
+    if (translation != original) {
+        out.push_back({kind, what + " is " + mf::quoted(name_of(translation)) +
+                                 "; the original's is " + mf::quoted(name_of(original))});
     }
 }
 
 void check_cells(const Entry& original, const Entry& translation, std::vector<Problem>& out) {
-    if (translation.portrait != original.portrait) {
-        out.push_back({ProblemKind::PortraitChanged,
-                       "the portrait is " + mf::quoted(portrait_name(translation.portrait)) +
-                           "; the original's is " + mf::quoted(portrait_name(original.portrait))});
-    }
-    if (translation.colour != original.colour) {
-        out.push_back({ProblemKind::ColourChanged,
-                       "the coloured flag is " + mf::quoted(colour_cell(translation.colour)) +
-                           "; the original's is " + mf::quoted(colour_cell(original.colour))});
-    }
+    check_cell(ProblemKind::PortraitChanged, "the portrait", portrait_name, original.portrait,
+               translation.portrait, out);
+    check_cell(ProblemKind::ColourChanged, "the coloured flag", colour_cell, original.colour,
+               translation.colour, out);
 }
 
 void check_glossary(const Entry& original, std::string_view written,
